D3DXSaveSurfaceToFileA keeps the surface locked for longer than it needs to, and on one path it never gives the lock back. If an allocation fails while the save file is being set up or committed, std::bad_alloc escapes to the caller and the surface stays locked. The lock is also held through the commit, although the pixels are no longer needed by then. Please make sure every way out of the function unlocks the surface, release it before the commit, report that std::bad_alloc as E_OUTOFMEMORY, and drop the per-line pointer table. The PNG files and other result codes must stay as they are.

D3DXSaveSurfaceToFileA does its work in one long stretch after LockRect succeeds. It computes a width and height, allocates a vector with one pointer per line, fills it from locked.pBits and locked.Pitch, constructs a dg::SaveFile, and runs Open, WritePngRows and Commit as a chain. Only then does it call UnlockRect. The comment after the D3DLOCKED_RECT declaration states the rule that holds this together: from there on, every return path must call UnlockRect.

That rule is kept by hand, and only for return statements. The catch block around rows.resize unlocks and returns E_OUTOFMEMORY, and the normal path unlocks before the final return. An exception from anything later has no such handling. dg::SaveFile keeps its target and temporary paths in std::string members, so its constructor, and probably Open and Commit too, can throw std::bad_alloc. In that case the function unwinds without calling UnlockRect, and the surface stays locked with nobody left who knows about it.

The second problem is how long the lock lasts. Commit flushes, syncs, closes and renames the temporary file, and a sync can wait on the disk for a noticeable time. None of those steps reads a pixel, because libpng has taken every line by the time WritePngRows returns. The existing comment gives the reason for the late unlock: the row pointers address the locked memory. That reason covers the write but not the commit.

The pointer table is also the only allocation this function makes directly, and it exists only because png_write_image wants an array. A 640 by 480 surface needs 480 pointers, which is 3840 bytes where a pointer takes 8 bytes. The size is harmless, but the table brings its own try block, its own unlock and its own return, and everything it holds follows from the first address and the pitch.

I want the lock to be owned by an object, so I add a small class, LockedArea, in the anonymous namespace. Lock takes the rectangle and calls LockRect read-only. On success it stores the address, the pitch and the size. The destructor calls Unlock, and Unlock does nothing when no lock is held. Copying is deleted, as it is in SaveFile, because two owners would unlock twice. With this class, a return and an exception release the surface in the same way, and the rule no longer depends on a comment.

The smaller alternative is to widen the existing try block and rely on the UnlockRect already in its catch. That closes today's hole, but it leaves two places that unlock, and the early release before Commit would make the bookkeeping worse, since a failure inside Commit must then not unlock again. The held flag in LockedArea settles that question once. Another option is to copy the pixels out and unlock immediately, but that needs a full image of extra memory just to shorten a lock that the write really uses.

For the lines themselves, I replace png_write_image with a loop that calls png_write_row on pixels.Row(y). The image is written with PNG_INTERLACE_NONE, so there is a single pass and each line goes out exactly once, from the top. The header, the png_set_bgr call and the filler handling for RGB stay the same and in the same order, so the encoded bytes should be the same as well. Row computes its offset as a std::ptrdiff_t, which is why I include cstddef, and vector is no longer needed.

The setjmp arrangement deserves care, because a longjmp must not skip a destructor. LockedArea has one, and so does SaveFile, but both live in D3DXSaveSurfaceToFileA, which is the caller of the function that calls setjmp. A jump therefore never passes over them. I also move the libpng calls after setjmp into a helper, SendPng, which holds only plain values. The loop counter then lives in a frame that the jump simply abandons, so no local variable in the setjmp frame changes between setjmp and a jump. The function that calls setjmp becomes WritePng, since it no longer takes rows, and the comment in QuietPngError has to follow the new name.

A small case shows that the pixel addressing is unchanged. Take an X8R8G8B8 surface with a pitch of 2560 and the rectangle left 10, top 20, right 13, bottom 22. The present lines get a width of 3 and a height of 2, and they build a table holding pBits and pBits + 2560. The new lines get the same width and height, and Row(0) and Row(1) return the same two addresses. Each line supplies 12 bytes, of which libpng writes 9 as RGB before compression.

The failure case is where the two versions differ. Suppose LockRect succeeds and constructing SaveFile throws std::bad_alloc. Today the exception reaches the caller and UnlockRect is never called. With the new lines, the catch at the end of the function returns E_OUTOFMEMORY, which is 0x8007000E and counts as a failure under FAILED, and LockedArea unlocks on the way out. The engine's own call tests the result with FAILED, so it takes its ordinary error branch instead of having to survive an exception.

I keep E_OUTOFMEMORY rather than letting the code disappear with the table, because the function already uses it for a failed allocation, and an exception is an odd thing to get from an HRESULT interface. The limits should be clear, though. If libpng itself cannot get memory, it either returns a null structure or raises its own error, and both still end as false from WritePng and so as E_FAIL, exactly as now. The catch covers std::bad_alloc and no other exception type.

The order of the remaining steps matters for results that callers already rely on. The lock still comes before Open, so a rectangle that LockRect refuses gives D3DERR_INVALIDCALL and no temporary file is created. A target in a folder that does not exist still fails at Open and gives E_FAIL. Commit still runs only after a complete write. If the write fails, the function returns early, and SaveFile, destroyed uncommitted, drops its temporary file, so an existing target stays whole.

Releasing the lock before Commit means another user of the surface can draw to it or lock it while the file is being synced. That is safe for the file, because its stream already holds encoded data and no longer refers to surface memory. If Commit then fails, the result is E_FAIL with the surface already unlocked, and the destructor finds held false and does nothing.

The tests that matter compare behaviour rather than structure. A save of a known A8R8G8B8 surface and of an X8R8G8B8 one should decode to the same pixels as before, both for the whole surface and for an inner rectangle, where a pitch mistake would show. The SaveFile hook can fail each step in turn, and after every failure the result should be E_FAIL, the old file should be intact, and a new LockRect on the same surface should succeed. The allocation path is harder to reach from a test, so there I rely on the destructor and the single catch being simple enough to check by reading.

@@ -2,9 +2,9 @@
  * Implements the D3DX matrix helpers on the row-major D3DMATRIX layout, and PNG saving of a
  * surface. Each builder writes a whole matrix into out and returns it, and does nothing when out
  * is null. The product operators and D3DXMatrixMultiply share one routine that builds its result
- * in a temporary. D3DXSaveSurfaceToFileA reads the surface's description, locks the area, points
- * one row pointer per line into the locked memory, and hands them to libpng through a SaveFile
- * (Open, write, Commit) before unlocking.
+ * in a temporary. D3DXSaveSurfaceToFileA reads the surface's description, locks the area through a
+ * LockedArea, and has libpng write it line by line from the locked memory into a SaveFile. The
+ * lock is given back once the last line is written, before the SaveFile is committed.
  */
 #include "platform/d3d9/D3DX9.h"
 
@@ -12,9 +12,9 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "base/internal/DGSaveFile.h"
 
@@ -99,34 +99,60 @@
 
 namespace {
 
-// libpng reports failures by longjmp; nothing with a destructor may live in the
-// frame that calls setjmp, so the writing happens in this plain function.
+// The locked pixels of one rectangle of a surface, 4 bytes each. The destructor gives the lock
+// back, so neither a return nor an exception leaves the surface locked.
+class LockedArea {
+public:
+    explicit LockedArea(IDirect3DSurface9 *owner) : surface(owner) {}
+    ~LockedArea() { Unlock(); }
+    LockedArea(LockedArea const &) = delete;
+    LockedArea &operator=(LockedArea const &) = delete;
+
+    // Locks area for reading; false, with nothing held, when the surface refuses it.
+    bool Lock(RECT area) {
+        D3DLOCKED_RECT locked;
+        if (FAILED(surface->LockRect(&locked, &area, D3DLOCK_READONLY))) return false;
+        bits = static_cast<const unsigned char *>(locked.pBits);
+        pitch = locked.Pitch;
+        width = area.right - area.left;
+        height = area.bottom - area.top;
+        held = true;
+        return true;
+    }
+    // Ends the lock early; pointers from Row are dead afterwards. Does nothing without a lock.
+    void Unlock() {
+        if (!held) return;
+        held = false;
+        surface->UnlockRect();
+    }
+    int Width() const { return width; }
+    int Height() const { return height; }
+    // The first byte of line y, counted from the top of the locked rectangle.
+    const unsigned char *Row(int y) const { return bits + std::ptrdiff_t(y) * pitch; }
+
+private:
+    IDirect3DSurface9 *surface;
+    const unsigned char *bits = nullptr;
+    std::ptrdiff_t pitch = 0;
+    int width = 0, height = 0;
+    bool held = false;
+};
+
+// libpng reports failures by longjmp, which must not skip a destructor, so WritePng and SendPng
+// hold plain values only; the lock and the file belong to their caller.
 // libpng's own handlers print to stderr; a failure reaches the caller through
 // the jump alone.
 [[noreturn]] void QuietPngError(png_structp png, png_const_charp) {
-    // Jumps back to the setjmp in WritePngRows, which cleans up and returns false.
+    // Jumps back to the setjmp in WritePng, which cleans up and returns false.
     png_longjmp(png, 1);
 }
 // Warnings are dropped; they do not stop the write.
 void QuietPngWarning(png_structp, png_const_charp) {}
 
-// Each row pointer must address width pixels of 4 bytes each.
-bool WritePngRows(FILE *f, unsigned char **rows, int width, int height, bool alpha) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError, QuietPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // Nonzero only when a libpng error jumps back here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// Writes the whole image, top line first. Any libpng call in here may jump back to WritePng.
+void SendPng(png_structp png, png_infop info, FILE *f, const LockedArea &pixels, bool alpha) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+    png_set_IHDR(png, info, png_uint_32(pixels.Width()), png_uint_32(pixels.Height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -135,8 +161,26 @@
     // For RGB output libpng strips the fourth byte of each input pixel: a 3-texel X8R8G8B8 row of
     // 12 bytes is written as 9.
     if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    for (int y = 0; y < pixels.Height(); ++y) png_write_row(png, pixels.Row(y));
     png_write_end(png, nullptr);
+}
+
+// pixels must hold its lock. False when libpng fails or cannot write to f.
+bool WritePng(FILE *f, const LockedArea &pixels, bool alpha) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError, QuietPngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Nonzero only when a libpng error jumps back here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    SendPng(png, info, f, pixels, alpha);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -151,27 +195,18 @@
     if (FAILED(surface->GetDesc(&desc))) return D3DERR_INVALIDCALL;
     if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
     // The rectangle is not checked here; LockRect rejects one outside the surface.
-    RECT area = rect ? *rect : RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
-    D3DLOCKED_RECT locked;
-    // From here on, every return path must call UnlockRect.
-    if (FAILED(surface->LockRect(&locked, &area, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    std::vector<unsigned char *> rows;
+    LockedArea pixels(surface);
+    if (!pixels.Lock(rect ? *rect : RECT{0, 0, LONG(desc.Width), LONG(desc.Height)}))
+        return D3DERR_INVALIDCALL;
     try {
-        rows.resize(size_t(height));
+        dg::SaveFile save(file);
+        // Commit runs only after a complete write; an uncommitted save drops its temporary.
+        if (!save.Open() || !WritePng(save.Stream(), pixels, desc.Format == D3DFMT_A8R8G8B8))
+            return E_FAIL;
+        // libpng has taken every line, so the surface need not wait for the disk in Commit.
+        pixels.Unlock();
+        return save.Commit() ? D3D_OK : E_FAIL;
     } catch (std::bad_alloc const &) {
-        surface->UnlockRect();
         return E_OUTOFMEMORY;
     }
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = static_cast<unsigned char *>(locked.pBits) + size_t(y) * locked.Pitch;
-    dg::SaveFile save(file);
-    // Each step runs only if the one before succeeded, so Commit runs only after a complete write.
-    bool ok =
-        save.Open() &&
-        WritePngRows(save.Stream(), rows.data(), width, height, desc.Format == D3DFMT_A8R8G8B8) &&
-        save.Commit();
-    // The unlock comes after the write, since the row pointers address the locked memory.
-    surface->UnlockRect();
-    return ok ? D3D_OK : E_FAIL;
-}
+}
